The warp code used by DoWarp repeats itself. The step of storing a new coordinate and then running the character's movement slot is written out by hand in several places. The formula that centres a character on its target appears once per axis. The diagonal share of the distance is computed by the caller and passed along with the distance it derives from, and the missing target is checked twice. Please simplify this so that each of these rules is stated once. Warps must end at the same coordinates as today, with the movement slots running in the same order.

The warp code has one basic rule, stated in the comment above ShiftX: each change of x or y is followed by the character's own slot. ShiftX and ShiftY follow it for relative moves. Absolute placement has no such helper, so WarpFromTarget and the screen case of WarpToPoint each assign m_dX, call OnMovedX, assign m_dY and call OnMovedY by hand. Together with the two shift functions, that makes six places where an assignment and its slot call must stay paired.

The risk in this arrangement is silent. If someone adds a placement and forgets the slot call, the code still compiles and the coordinate still looks right. Whatever the slot keeps in step with the position, probably hit boxes and the view for the hero, is then left behind. One function per axis that stores the coordinate and runs the slot removes that possibility for the warp helpers.

I therefore want PlaceX and PlaceY as the base operations, with ShiftX and ShiftY expressed through them. ShiftX becomes a placement at c.m_dX + dx, which is the same addition that the compound assignment performs today. The shift functions keep their names and signatures, so the calls to them in MoveByDirection need no change.

I considered a single function that takes both coordinates, but I reject it for the absolute placements. Today the y expression is evaluated after OnMovedX has run, and in the screen case it reads the draw offset and scene.m_ScrollY.m_dPos. OnMovedX is virtual, so an override could in principle affect one of those values. Passing both coordinates at once would evaluate y before the x slot. Two separate calls keep the present sequence: compute x, store it, run the x slot, compute y, store it, run the y slot.

The second duplication is the centring formula in WarpFromTarget. The x and y lines are the same arithmetic with different members, and the explanatory comment covers just the x version. I move the formula into a small function, CentredOn, which takes the target's coordinate, offset and size and the character's offset and size for one axis. The worked example goes with it, because that is now the place it describes.

The numbers show that the result holds. With target x 100, target offset 0 and target width 32, and a character with offset 4 and width 16, the present line gives 100 - 0 + 16 + 4 - 8 = 112. CentredOn evaluates the same terms from left to right and also gives 112. I keep the right shift for the halves, so an odd width of 33 still contributes 16. Keeping the order of the terms matters as well, because the coordinate is floating point and regrouping could change the last bits for a fractional position.

The third awkwardness is the pair D and h. DoWarp computes h as D / std::sqrt(2.0) and hands both values to MoveByDirection, and WarpFromTarget carries h through its own signature just to forward it. MoveByDirection even needs a comment telling callers which h they have to pass. A parameter that is fully determined by its neighbour is an invitation to pass a mismatched pair, so h belongs inside MoveByDirection, where the switch uses it.

For example, distance 3, clone step 1 and clone index 2 give D = (3 + 2) * 16 = 80. Today DoWarp derives an h of about 56.57 from that and passes it along. Afterwards DoWarp passes 80 alone and MoveByDirection derives the same 56.57 by the same division. A DIR_LEFT or DIR_RIGHT move still uses the full 80 on x. The comment in DoWarp must lose its remark about the diagonal, since h no longer exists there, and the figure moves next to the new computation.

I also considered turning the directions into sign pairs and computing the step once from them. That would replace a readable switch with an intermediate encoding, and it would need extra care so that a straight move runs the slot of its own axis alone. The switch is already clear, so I leave its cases untouched and change just where h comes from.

The last repetition is the target check. DoWarp returns when m_lpTarget is null, and its comment explains that this skips the placement check. WarpFromTarget then tests the same pointer again, although DoWarp has just ruled the null case out. I pass the target as a const reference instead, which states the requirement in the signature and leaves the meaningful check in DoWarp. A character may target itself, in which case the reference and c name the same object. That is still fine, because each coordinate is computed completely before it is stored, and centring a character on itself gives back its own position apart from any floating-point rounding.

DoWarp itself keeps its signature, so the item command that also calls it is unaffected. Everything else I touch is a helper of the warp, and the signatures that change have their calls adjusted in the same step. The cmath include stays necessary because the square root just moves. Setting 2 needs nothing beyond the two placements in its screen case, since its other cases already go through ShiftX, ShiftY and the cell setters.

A test for this should pin behaviour and not structure. A warp to a target with the figures above and distance 0 should end at x 112, provided the stage accepts the position. A diagonal warp with D = 80 should change each axis by about 56.57, and a straight one should change one axis by 80. A character that records its OnMovedX and OnMovedY calls would confirm that x is handled before y in both the target case and the screen case. A warp of setting 1 without a target should leave the position alone and call neither slot. All of these expectations hold for the present code too, which makes them a fair check on the refactoring.

@@ -119,23 +119,34 @@
 }
 
 // Warp moves: each change of x or y is followed by the character's own slot.
+void PlaceX(Character& c, double dX)
+{
+    c.m_dX = dX;
+    c.OnMovedX();
+}
+
+void PlaceY(Character& c, double dY)
+{
+    c.m_dY = dY;
+    c.OnMovedY();
+}
+
 void ShiftX(Character& c, double dx)
 {
-    c.m_dX += dx;
-    c.OnMovedX();
+    PlaceX(c, c.m_dX + dx);
 }
 
 void ShiftY(Character& c, double dy)
 {
-    c.m_dY += dy;
-    c.OnMovedY();
+    PlaceY(c, c.m_dY + dy);
 }
 
 // A resolved direction's move of distance D (diagonals h on both axes).
-void MoveByDirection(Character& c, int32_t nDirection, double D, double h)
-{
-    // Callers pass h = D / sqrt(2), so a diagonal step covers the same distance D as a straight
-    // one; an unresolved direction moves nothing.
+void MoveByDirection(Character& c, int32_t nDirection, double D)
+{
+    // With h = D / sqrt(2) a diagonal step covers the same distance D as a straight one: for
+    // example, D = 80 gives about 56.57 on each axis. An unresolved direction moves nothing.
+    const double h = D / std::sqrt(2.0);
     switch (nDirection) {
     case DIR_LEFT: ShiftX(c, -D); break;
     case DIR_RIGHT: ShiftX(c, D); break;
@@ -149,23 +160,24 @@
     }
 }
 
+// The coordinate on one axis that makes a character's display centre (coordinate - offset + half
+// size) equal to the target's. For example, target x 100, offset 0, width 32 gives centre 116; a
+// character with offset 4 and width 16 gets x = 116 + 4 - 8 = 112.
+double CentredOn(double dTarget, int32_t nTargetOff, int32_t nTargetSize, int32_t nOff, int32_t nSize)
+{
+    return dTarget - nTargetOff + (nTargetSize >> 1) + nOff - (nSize >> 1);
+}
+
 // Setting 1: the display rectangle centred on the target's, then the move.
-void WarpFromTarget(Character& c, const cEdMove& mv, double D, double h)
-{
-    Character* pTarget = c.m_lpTarget;
-    if (!pTarget) return;
-    const DrawRect& t = pTarget->m_Draw.m_Rect;
+void WarpFromTarget(Character& c, const Character& target, const cEdMove& mv, double D)
+{
+    const DrawRect& t = target.m_Draw.m_Rect;
     const DrawRect& r = c.m_Draw.m_Rect;
-    // The character's display centre (x - offset + half width) is made equal to the target's. For
-    // example, target x 100, offset 0, width 32 gives centre 116; a character with offset 4 and
-    // width 16 gets x = 116 + 4 - 8 = 112.
-    c.m_dX = pTarget->m_dX - t.m_nDrawOffX + (t.m_nDrawWidth >> 1) + r.m_nDrawOffX - (r.m_nDrawWidth >> 1);
-    c.OnMovedX();
-    c.m_dY = pTarget->m_dY - t.m_nDrawOffY + (t.m_nDrawHeight >> 1) + r.m_nDrawOffY - (r.m_nDrawHeight >> 1);
-    c.OnMovedY();
+    PlaceX(c, CentredOn(target.m_dX, t.m_nDrawOffX, t.m_nDrawWidth, r.m_nDrawOffX, r.m_nDrawWidth));
+    PlaceY(c, CentredOn(target.m_dY, t.m_nDrawOffY, t.m_nDrawHeight, r.m_nDrawOffY, r.m_nDrawHeight));
     // The follow-up move uses the target's facing and flying state, not the warping character's.
-    const int32_t nDirection = ResolveDirectionFor(mv.m_direction, pTarget->m_bFacingRight, pTarget->m_bFlying, 0);
-    MoveByDirection(c, nDirection, D, h);
+    const int32_t nDirection = ResolveDirectionFor(mv.m_direction, target.m_bFacingRight, target.m_bFlying, 0);
+    MoveByDirection(c, nDirection, D);
 }
 
 // Setting 2: a target point, relative, absolute (stage cells) or on the screen.
@@ -195,10 +207,8 @@
     case 2:
         // Screen placement: the point is measured from the current scroll position, plus the
         // character's draw offset.
-        c.m_dX = r.m_nDrawOffX + scene.m_ScrollX.m_dPos + tx;
-        c.OnMovedX();
-        c.m_dY = r.m_nDrawOffY + scene.m_ScrollY.m_dPos + ty;
-        c.OnMovedY();
+        PlaceX(c, r.m_nDrawOffX + scene.m_ScrollX.m_dPos + tx);
+        PlaceY(c, r.m_nDrawOffY + scene.m_ScrollY.m_dPos + ty);
         break;
     default: break;
     }
@@ -447,16 +457,14 @@
     const cEdMove& mv = *pMove;
     // The position and far edges are saved so a refused warp can be undone exactly.
     const double dX = chara.m_dX, dY = chara.m_dY, dRight = chara.m_dRight, dBottom = chara.m_dBottom;
-    // For example, distance 3, clone step 1 and clone index 2 give (3 + 2) * 16 = 80 dots, and a
-    // diagonal h of about 56.57 on each axis.
+    // For example, distance 3, clone step 1 and clone index 2 give (3 + 2) * 16 = 80 dots.
     const double D = (static_cast<double>(mv.m_distance) + mv.m_distanceClone * chara.m_sCloneIndex) * HALF_BLOCK;
-    const double h = D / std::sqrt(2.0);
     switch (mv.m_specType) {
-    case 0: MoveByDirection(chara, chara.ResolveDirection(mv.m_direction), D, h); break;
+    case 0: MoveByDirection(chara, chara.ResolveDirection(mv.m_direction), D); break;
     case 1:
         // Without a target nothing has moved, so the return skips the placement check.
         if (!chara.m_lpTarget) return;
-        WarpFromTarget(chara, mv, D, h);
+        WarpFromTarget(chara, *chara.m_lpTarget, mv, D);
         break;
     case 2: WarpToPoint(chara, mv, *pScene); break;
     default: break;
